The expired-token tests run one action after one expiry, so two situations that signed-in users meet go unchecked. In one, the account summary's wallet, score and unseen-count requests are all refused together; they should share a single renewal, then all succeed, or all stop and return the user to sign-in if it is refused. In the other, renewed tokens expire again in the same sign-in; each expiry should cost one renewal, keep the newest refresh token stored, and still end at sign-in once refused. Please cover both, keeping the existing checks as strict as they are.

The scripted platform can expire the tokens on demand, and the present test uses that once per run: it sets `expired`, runs one action, and counts the renewals and the bearers of that action's own request. This pins down the basic retry. It says nothing about several requests that meet the expiry together, or about a pair that came from a renewal and then expires itself.

The first gap matters because the account summary sends its three requests side by side in `refreshAll()`. `Session::tryRefresh()` promises that overlapping calls of one sign-in share one refresh, since the platform may rotate refresh tokens. If that sharing broke, a second renewal could go out with a refresh token that is already spent and sign the user out for no reason. A test that runs a single request after the expiry cannot notice this.

The second gap is about what a renewal leaves behind. The session renews from the stored refresh token, so a renewal that keeps the new access token but fails to store the new refresh token looks perfectly healthy until the next expiry. One round ends before that point. I want two granted rounds and then a refused one, all in the same sign-in, with the stored refresh token checked after each granted round.

The hard part of the overlap case is making the overlap certain. If I just call `refreshAll()` after the expiry, the renewal may already have finished by the time the last of the three refusals reaches the client. Whether that late request joins the renewal or starts another then depends on timing, and an expectation of exactly one renewal would rest on luck. Sleeping for a fixed time before letting the renewal through would only hide the same uncertainty.

`FakeReply` already has a `held` flag, which delays an answer until the server's next `release()`. I give the platform a `renewalHeld` switch that sets this flag on both the granted and the refused refresh answer. The test then waits until the client has finished all three refused exchanges, and only then releases the renewal. At that moment every request has met its 401 and the renewal is still open, which is exactly the situation the session's promise describes.

To know that the client has the refusals, the server's record is not enough, because it only shows that the requests arrived. I listen to `QNetworkAccessManager::finished` on the fixture's `http` instead and strike each reply's path from a list of the three paths. Striking paths is sturdier than counting replies, because an unrelated reply that finishes in between cannot be mistaken for one of the three. The receiver of the connection is a local `QObject` declared after the list, so the connection ends before the list does.

The platform's state stays coherent while the refresh answer is held. A granted renewal clears `expired` and raises `issued` when the request arrives, not when the answer leaves. A request that still carries `Bearer a2` is refused in that interval anyway, because the accepted bearer is by then `Bearer a3`. Holding the answer therefore delays what the client learns and does not open a window in which an old token works.

The answers also have to show that they came after the expiry. Today the unseen count is a field that the test raises from 3 to 4, but the wallet always answers 5 and the score always answers 10, so a summary that kept its old values would look the same as a refreshed one. I turn the balance and the points into fields next to `unseen` and raise all three at each expiry. After the first expiry the summary must hold 4, 6 and 11.

All the cases need the same boot, so I gather it in one small struct, `SignedInApp`, instead of copying it. It holds the platform and the fixture, reaches Home, and waits until the summary matches the platform's numbers, which at boot are the same 3, 5 and 10. The existing test uses it too and still requires Home, a shell, a score, a token balance and an unseen count of 3. The cost is that a boot which fails now reports a single false instead of the stage it reached; I accept that in exchange for one definition of the starting point.

The member order in that struct is deliberate. In the present test the platform is declared after the fixture, so it is destroyed first, while the server's handler still refers to it. The fixture's destructor then finishes open requests, which could probably bring one more request to that handler. With the platform declared before the fixture, it outlives the server, and the question does not arise.

The repeated case needs quiet between its rounds. A renewal may also lead to a reload of the profile, and if such a request were still open when the next expiry began, it could add a refusal that the test did not cause. I add an `idle()` check that looks at the replies under the network manager and asks whether each one is finished. It is part of reaching Home, and the repeated case waits for it before it expires the tokens again.

With concrete values, the overlap case starts from a2/r2. Under the present lines a wallet request after the expiry would be answered with balance 5 again once the renewal is through, and nothing in the test checks that answer. Under the new lines, a granted renewal gives the bearers `Bearer a2` and `Bearer a3` for each of the three paths, one refresh in total, and a balance of 6. A refused renewal gives `Bearer a2` alone for each path, still one refresh, and the stage goes to `Auth` with no tokens in the session.

In the repeated case the first poll sends `Bearer a2` and then `Bearer a3`, leaves r3 in the secret store and reads an unseen count of 4. The second sends `Bearer a3` and then `Bearer a4`, leaves r4 and reads 5. The third renewal is refused, so the poll goes out once with `Bearer a4`, the stage becomes `Auth`, and the refresh token disappears from the store. I clear the recorded requests at each expiry, so the count of one renewal applies to each round rather than to their sum.

The counting loop moves into two helpers, because three tests now ask the same two questions of the server's record. The renewal helper still counts by path alone, whatever the method, so the existing check is not loosened. The comparisons of the bearers and of the final stage in the existing test stay as they are. The stored refresh token is compared with a retrying check, since I only rely on the pair being stored, not on the moment at which it happens.

@@ -5,13 +5,18 @@
  * The test boots to Home and waits until the first loads are answered with valid tokens. It then
  * marks the platform expired and runs one action. Afterwards it counts renewal calls and collects
  * the bearer of each copy of the action's own request, expecting exactly one renewal followed
- * either by a retry with the new bearer or by a return to sign-in.
+ * either by a retry with the new bearer or by a return to sign-in. Two further cases refuse the
+ * account summary's three requests together, which must share one renewal, and let renewed tokens
+ * expire again within the same sign-in.
  */
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
 
 #include <wait_for.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app_flow_fixture.h"
@@ -43,21 +48,30 @@
     // While true, the refresh answers 401 and leaves expired set, so every later bearer keeps
     // failing.
     bool renewalRefused = false;
-    // The test raises this from 3 to 4, so a poll answered after expiry can be told apart from the
-    // one answered at boot.
+    // While true, the refresh is answered only at the server's next release(), so several requests
+    // can be refused before the renewal ends.
+    bool renewalHeld = false;
+    // Each expiry raises these three by one, so an answer given after it can be told apart from
+    // the ones before.
     int unseen = 3;
+    int balance = 5;
+    int points = 10;
 
     FakeReply answer(const RecordedRequest& request) {
         // The refresh path is handled before any bearer check, so a renewal works while expired
         // and needs no Authorization header.
         if (request.path() == "/auth/refresh") {
             if (renewalRefused) {
-                return FakeReply::json(401, R"({"message":"refused"})");
+                FakeReply refusal = FakeReply::json(401, R"({"message":"refused"})");
+                refusal.held = renewalHeld;
+                return refusal;
             }
             expired = false;
             const QByteArray n = QByteArray::number(++issued);
-            return FakeReply::json(
+            FakeReply pair = FakeReply::json(
                 200, "{\"accessToken\":\"a" + n + "\",\"refreshToken\":\"r" + n + "\"}");
+            pair.held = renewalHeld;
+            return pair;
         }
         // A request without an Authorization header skips the check; only requests that carry a
         // bearer can be refused.
@@ -75,10 +89,10 @@
             return FakeReply::json(200, R"([{"id":"u2","username":"bita"}])");
         }
         if (line == "GET /wallet/me") {
-            return FakeReply::json(200, R"({"balance":5})");
+            return FakeReply::json(200, "{\"balance\":" + QByteArray::number(balance) + "}");
         }
         if (line == "GET /score/me") {
-            return FakeReply::json(200, R"({"totalPoints":10})");
+            return FakeReply::json(200, "{\"totalPoints\":" + QByteArray::number(points) + "}");
         }
         if (line == "GET /notifications/mine/unseen-count") {
             return FakeReply::json(200, "{\"count\":" + QByteArray::number(unseen) + "}");
@@ -101,10 +115,79 @@
     co_return true;
 }
 
+// The app signed in at Home over an ExpiringPlatform.
+struct SignedInApp {
+    // Declared before the fixture, so it outlives the server whose handler asks it for answers.
+    ExpiringPlatform platform;
+    Fixture fixture{true, Refresh::good};
+    ShellModel* shell = nullptr;
+    AppState* summary = nullptr;
+
+    SignedInApp() {
+        // Fixed routes are dropped so every request reaches platform.answer.
+        fixture.server.clearRoutes();
+        fixture.server.setHandler([this](const RecordedRequest& r) { return platform.answer(r); });
+    }
+
+    // Boots to Home; what is loaded first is answered before this returns true.
+    bool reachesHome() {
+        if (!fixture.bootEnds() || fixture.flow->stage() != Stage::Home) {
+            return false;
+        }
+        shell = qobject_cast<ShellModel*>(fixture.flow->stageModel());
+        if (!shell) {
+            return false;
+        }
+        summary = shell->appState();
+        return QTest::qWaitFor([this] { return summaryIsCurrent() && idle(); }, 5000);
+    }
+
+    // Whether the account summary holds the numbers the platform answers now.
+    bool summaryIsCurrent() const {
+        return summary->unseenNotifications() == platform.unseen &&
+               summary->tokenBalance() == platform.balance && summary->score() &&
+               summary->score()->totalPoints == platform.points;
+    }
+
+    // Whether no request is still waiting for its answer.
+    bool idle() const {
+        const auto replies = fixture.http.findChildren<QNetworkReply*>();
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const QNetworkReply* reply) { return reply->isFinished(); });
+    }
+
+    // Requests are cleared before the expiry, so only those made after it are counted.
+    void expire(bool renewalRefused) {
+        fixture.server.clearRequests();
+        platform.expired = true;
+        platform.renewalRefused = renewalRefused;
+        ++platform.unseen;
+        ++platform.balance;
+        ++platform.points;
+    }
+};
+
+qsizetype renewalsIn(const FakePlatformServer& server) {
+    return std::count_if(server.requests().begin(), server.requests().end(),
+                         [](const RecordedRequest& r) { return r.path() == "/auth/refresh"; });
+}
+
+// The bearer of each copy of the request ("METHOD path"), in the order received.
+QList<QByteArray> bearersOf(const FakePlatformServer& server, const QByteArray& request) {
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.method + ' ' + r.path() == request) {
+            bearers.append(r.header("Authorization").value_or(QByteArray()));
+        }
+    }
+    return bearers;
+}
+
 }  // namespace
 
-// The tokens expire while the user is signed in: each signed-in request renews them once and is
-// sent again; when the renewal is refused, the user is back on the sign-in screen.
+// The tokens expire while the user is signed in: one renewal serves the requests refused
+// meanwhile, and each is sent again; when the renewal is refused, the user is back on the
+// sign-in screen.
 class TstExpiredTokens : public QObject {
     Q_OBJECT
 
@@ -130,19 +213,11 @@
         QFETCH(QString, action);
         QFETCH(QByteArray, request);
         QFETCH(bool, renewalRefused);
-        Fixture f(true, Refresh::good);
-        ExpiringPlatform platform;
-        // Fixed routes are dropped so every request reaches platform.answer.
-        f.server.clearRoutes();
-        f.server.setHandler([&platform](const RecordedRequest& r) { return platform.answer(r); });
-        QVERIFY(f.bootEnds());
-        QCOMPARE(f.flow->stage(), Stage::Home);
-        auto* shell = qobject_cast<ShellModel*>(f.flow->stageModel());
-        QVERIFY(shell);
-        AppState* summary = shell->appState();
-        // What the shell and the page load first is answered before the tokens expire.
-        QTRY_VERIFY(summary->score() && summary->tokenBalance() &&
-                    summary->unseenNotifications() == 3);
+        SignedInApp app;
+        QVERIFY(app.reachesHome());
+        Fixture& f = app.fixture;
+        ShellModel* shell = app.shell;
+        AppState* summary = app.summary;
         // QPointer, so a page the shell destroys reads as null instead of dangling.
         QPointer<ProfilePageModel> profile;
         if (action == u"profile") {
@@ -157,11 +232,7 @@
         // used only in the dashboard case.
         const QPointer<DashboardModel> dashboard =
             qobject_cast<DashboardModel*>(shell->pageModel());
-        // Cleared before expiry, so the counting loop sees only requests made after it.
-        f.server.clearRequests();
-        platform.expired = true;
-        platform.renewalRefused = renewalRefused;
-        platform.unseen = 4;
+        app.expire(renewalRefused);
 
         bool succeeded = false;
         if (action == u"dashboard") {
@@ -182,17 +253,10 @@
             succeeded = summary->unseenNotifications() == 4;
         }
 
-        QList<QByteArray> sent;
-        qsizetype renewals = 0;
-        for (const RecordedRequest& r : f.server.requests()) {
-            renewals += r.path() == "/auth/refresh" ? 1 : 0;
-            if (r.method + ' ' + r.path() == request) {
-                sent.append(r.header("Authorization").value_or(QByteArray()));
-            }
-        }
+        const QList<QByteArray> sent = bearersOf(f.server, request);
         // Exactly one renewal in both cases: granted once and the request repeated, or refused
         // once with no further attempt.
-        QCOMPARE(renewals, 1);
+        QCOMPARE(renewalsIn(f.server), 1);
         if (renewalRefused) {
             QVERIFY(!succeeded);
             // A refused renewal means the a2 request is not sent again; the move back to Auth is
@@ -208,6 +272,80 @@
             QCOMPARE(f.flow->stage(), Stage::Home);
         }
     }
+
+    void overlappingRequestsShareOneRenewal_data() {
+        QTest::addColumn<bool>("renewalRefused");
+        QTest::addRow("renewal granted") << false;
+        QTest::addRow("renewal refused") << true;
+    }
+
+    void overlappingRequestsShareOneRenewal() {
+        QFETCH(bool, renewalRefused);
+        SignedInApp app;
+        QVERIFY(app.reachesHome());
+        Fixture& f = app.fixture;
+        app.expire(renewalRefused);
+        app.platform.renewalHeld = true;
+
+        const QStringList paths{u"/wallet/me"_s, u"/score/me"_s,
+                                u"/notifications/mine/unseen-count"_s};
+        QStringList unanswered = paths;
+        QObject context;
+        connect(&f.http, &QNetworkAccessManager::finished, &context,
+                [&unanswered](QNetworkReply* reply) { unanswered.removeOne(reply->url().path()); });
+        QCoro::Task<> refresh = app.summary->refreshAll();
+        // The renewal is let go only once the client has all three refusals.
+        QTRY_VERIFY(unanswered.isEmpty());
+        QTRY_COMPARE(renewalsIn(f.server), 1);
+        f.server.release();
+        korvane::test::waitFor(std::move(refresh));
+
+        QCOMPARE(renewalsIn(f.server), 1);
+        QList<QByteArray> expected{"Bearer a2"};
+        if (!renewalRefused) {
+            expected.append("Bearer a3");
+        }
+        for (const QString& path : paths) {
+            QCOMPARE(bearersOf(f.server, "GET " + path.toLatin1()), expected);
+        }
+        if (renewalRefused) {
+            QTRY_COMPARE(f.flow->stage(), Stage::Auth);
+            QVERIFY(!f.session->tokens());
+        } else {
+            QVERIFY(app.summaryIsCurrent());
+            QCOMPARE(f.flow->stage(), Stage::Home);
+        }
+    }
+
+    void renewedTokensExpireAgain() {
+        SignedInApp app;
+        QVERIFY(app.reachesHome());
+        Fixture& f = app.fixture;
+        const QByteArray poll = "GET /notifications/mine/unseen-count";
+        // Two granted renewals in a row issue the pairs 3 and 4.
+        for (int pair = 3; pair <= 4; ++pair) {
+            const QByteArray before = "Bearer a" + QByteArray::number(pair - 1);
+            const QByteArray after = "Bearer a" + QByteArray::number(pair);
+            app.expire(false);
+            korvane::test::waitFor(app.summary->refreshUnseen());
+            QCOMPARE(renewalsIn(f.server), 1);
+            QCOMPARE(bearersOf(f.server, poll), (QList<QByteArray>{before, after}));
+            QCOMPARE(app.summary->unseenNotifications(), app.platform.unseen);
+            QCOMPARE(f.flow->stage(), Stage::Home);
+            // The next renewal starts from the stored token, so it has to be the new one.
+            QTRY_COMPARE(f.secrets.entries.value(kRefreshKey), u"r%1"_s.arg(pair));
+            // Nothing of this round may run into the next expiry.
+            QTRY_VERIFY(app.idle());
+        }
+
+        app.expire(true);
+        korvane::test::waitFor(app.summary->refreshUnseen());
+        QCOMPARE(renewalsIn(f.server), 1);
+        QCOMPARE(bearersOf(f.server, poll), QList<QByteArray>{"Bearer a4"});
+        QTRY_COMPARE(f.flow->stage(), Stage::Auth);
+        QVERIFY(!f.session->tokens());
+        QTRY_VERIFY(!f.secrets.entries.contains(kRefreshKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExpiredTokens)
